The colour dialog scenario test always picks both a background and a text colour, opens the dialog once, and chooses the two rows with the same colours to avoid. It therefore cannot tell whether a colour left alone stays as it was, or whether the dialog reopens with the colours already taken. It may also miss the two colours being swapped. Extend it so that, by single click and by arrow keys, a second visit changes only the background or only the text, and the sample and the saved file hold the right pair. The existing cases must stay.

The present test opens the colour dialog of one subject name, selects a row in `fcColorListFondo` and a row in `fcColorListLetra`, presses `BOK`, and compares the solid sample with the two colours. The data function has a single column, `modo`, so its three rows differ only in how the rows are picked: one click, double click or keys. In all three the user changes both colours.

That leaves a common use untested. Someone who likes the background but not the text colour opens the dialog, picks in one list only, and presses OK. If the dialog then took the other colour from some default, or from whatever row its list happens to stand on, no present case would notice, because each one overwrites both values before checking.

There is a second weakness in how the rows are chosen. Both calls to `OtraFila` receive the same pair, `fondoAntes` and `letraAntes`. If the two lists offer the same colours in the same order, which is probable, both calls return the same row, and the background and the text get the same colour. A dialog or a store that swapped the two values would then still satisfy the comparisons.

An example makes this concrete. Take a name with background 16777215 and text 0, and two equal lists whose rows 3, 4 and 5 hold 255, 65280 and 16711680. Under the present lines both lists give row 3, so `fondo` and `letra` are both 255, and swapping them changes nothing that the test can see. If the second choice also avoids the background just picked, the text takes row 4, and the expected pair is 255 and 65280. A swap now breaks a comparison.

The same example shows what a second visit adds. The dialog must open with 255 and 65280. If only the background is picked, rows 3 and 4 are both excluded, so row 5 is chosen and the background becomes 16711680 while the text must remain 65280. If only the text is picked, the background must remain 255 and the text becomes 16711680.

I do the single-colour change on a second opening rather than on the first. By then both colours come from the lists themselves, so the case does not depend on whether the colours in the sample school appear in the lists at all. It also checks something useful along the way: that the dialog opens with what it stored the last time. A separate test slot would need the same start-up, tab click and cell click again, so two boolean columns, `otroFondo` and `otraLetra`, are cheaper. When both are false there is no second visit, which keeps the three present cases as they are in shape.

Since the dialog is now driven twice, that part moves into a helper, `CambiaColores`. It takes the two expected colours by reference: they come in as what the name has and leave as what it must have afterwards. The caller fills them from `COLORFONDO` and `COLORFUENT` before the first visit, and they simply carry over to the second. The comparisons of the sample and of the saved file can therefore keep using `fondo` and `letra`.

Passing the current colours in creates a trap that I have to close. If the dialog never opened, the expected colours would still equal the current ones, the wait for no modal widget would succeed at once, and the sample would match. So `fallo` starts with a message saying that the dialog did not open, and the callback clears it as its first act. A dialog that is never handled is then a failure on the first visit as well as on the second.

Inside the callback I compare `ColorFondo` and `ColorFuente` with the expected pair before touching a list, and again after the picks. The second comparison covers the colour that was not picked as well as the one that was. It writes its message only when `fallo` is still empty, because a wrong opening colour would usually make the later comparison fail too, and the first cause is the more useful text. The opening check is sound on the first visit too: the data window writes its tables from the model, the sample reads the current row, and the dialog is given the sample's values.

When no other colour can be found, the present lines record the failure but still call `Elige` with a row of -1. The small `cambia` lambda picks only when there is a row, so that situation ends in a readable failure. `BOK` is clicked in any case, so the dialog does not stay open behind a failed check. The wait of 10000 milliseconds also stays, and running out of it is reported as a dialog that stayed open.

For the new rows I use one click and the keys, each with another background alone and another text colour alone, which makes four. The double click remains in its own row with both colours. I leave it out of the second visit because each row starts the whole program, and a double click begins with the same single click on the row that the click rows already cover.

After each visit the test should pin down the solid sample's `Fondo` and `Fuente`, and at the end the colours read back from the saved file. The sample comparison after the first visit stays where it is, so a wrong first visit is not hidden by the second. The closing comparisons need no change: for the new rows, `fondo` and `letra` hold one colour from each visit by then, which is exactly the mixed pair the saved file must contain. The comment at the top of the file should mention the second visit too, since it tells the reader what the test promises.

@@ -1,6 +1,8 @@
 // The colour dialog of a subject name takes the colour the user selects: one click on a
 // background or a text colour (or the arrow keys in the list) shows it in the sample, and
-// OK stores it; a double click still takes it too. The saved file holds it.
+// OK stores it; a double click still takes it too. The saved file holds it. Opened again,
+// the dialog starts from the colours taken, and a colour the user does not pick there
+// stays as it was.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -59,6 +61,36 @@
   return l->item(fila)->data(Qt::UserRole).toInt();
 }
 
+// The user opens the colour dialog from the sample, picks another background, another text
+// colour or both in the way given, and presses OK. `fondo` and `letra` come with the colours
+// the name has and leave with those it must have then. What went wrong; empty for nothing.
+QString CambiaColores(int& fondo, int& letra, bool otroFondo, bool otraLetra, Modo modo) {
+  QString fallo = QStringLiteral("the colour dialog did not open");
+  AlAbrirse<TFormColor>([&](TFormColor* f) {
+    fallo.clear();
+    if (f->ColorFondo != fondo || f->ColorFuente != letra)
+      fallo = QStringLiteral("the dialog did not open with the colours of the name");
+    // Each pick differs from both colours in use, so the two never end up the same.
+    const auto cambia = [&](QListWidget* l, int& color) {
+      const int fila = OtraFila(l, fondo, letra);
+      if (fila < 0)
+        fallo = QStringLiteral("no other colour");
+      else
+        color = Elige(l, fila, modo);
+    };
+    if (otroFondo) cambia(f->fcColorListFondo, fondo);
+    if (otraLetra) cambia(f->fcColorListLetra, letra);
+    // The sample shows what was picked at once; a colour not picked stays.
+    if (fallo.isEmpty() && (f->ColorFondo != fondo || f->ColorFuente != letra))
+      fallo = QStringLiteral("the dialog did not take just the colours selected");
+    QTest::mouseClick(f->BOK, Qt::LeftButton);
+  });
+  QTest::mouseClick(FormColorNomAsg->BColorAsig, Qt::LeftButton);
+  if (!Espera([] { return !QApplication::activeModalWidget(); }, 10000))
+    return QStringLiteral("the colour dialog stayed open");
+  return fallo;
+}
+
 }  // namespace
 
 class ColorElegidoTest : public QObject {
@@ -68,13 +100,24 @@
 
   void okGuardaElColorSeleccionado_data() {
     QTest::addColumn<int>("modo");
-    QTest::newRow("un clic") << static_cast<int>(Modo::Clic);
-    QTest::newRow("doble clic") << static_cast<int>(Modo::DobleClic);
-    QTest::newRow("teclas") << static_cast<int>(Modo::Teclas);
+    // What a second visit to the dialog changes; neither: there is no second visit.
+    QTest::addColumn<bool>("otroFondo");
+    QTest::addColumn<bool>("otraLetra");
+    const int clic = static_cast<int>(Modo::Clic);
+    const int teclas = static_cast<int>(Modo::Teclas);
+    QTest::newRow("un clic") << clic << false << false;
+    QTest::newRow("doble clic") << static_cast<int>(Modo::DobleClic) << false << false;
+    QTest::newRow("teclas") << teclas << false << false;
+    QTest::newRow("un clic, luego solo el fondo") << clic << true << false;
+    QTest::newRow("un clic, luego solo la letra") << clic << false << true;
+    QTest::newRow("teclas, luego solo el fondo") << teclas << true << false;
+    QTest::newRow("teclas, luego solo la letra") << teclas << false << true;
   }
 
   void okGuardaElColorSeleccionado() {
     QFETCH(int, modo);
+    QFETCH(bool, otroFondo);
+    QFETCH(bool, otraLetra);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     const QString asig = QStringLiteral("FIS");
@@ -91,24 +134,20 @@
       QVERIFY(FormColorNomAsg && FormColorNomAsg->isVisible());
       const TNomAsig* n = Nombre(asig);
       QVERIFY(n);
-      const int fondoAntes = n->COLORFONDO, letraAntes = n->COLORFUENT;
-      QString fallo;
-      AlAbrirse<TFormColor>([&](TFormColor* f) {
-        const int ff = OtraFila(f->fcColorListFondo, fondoAntes, letraAntes);
-        const int fl = OtraFila(f->fcColorListLetra, fondoAntes, letraAntes);
-        if (ff < 0 || fl < 0) fallo = QStringLiteral("no other colour");
-        fondo = Elige(f->fcColorListFondo, ff, static_cast<Modo>(modo));
-        letra = Elige(f->fcColorListLetra, fl, static_cast<Modo>(modo));
-        // The sample shows what was picked at once.
-        if (f->ColorFondo != fondo || f->ColorFuente != letra)
-          fallo = QStringLiteral("the dialog did not take the colours selected");
-        QTest::mouseClick(f->BOK, Qt::LeftButton);
-      });
-      QTest::mouseClick(FormColorNomAsg->BColorAsig, Qt::LeftButton);
-      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+      fondo = n->COLORFONDO;
+      letra = n->COLORFUENT;
+      const Modo como = static_cast<Modo>(modo);
+      QString fallo = CambiaColores(fondo, letra, true, true, como);
       QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
       QCOMPARE(static_cast<int>(FormColorNomAsg->ShapeMuestraSolido->Fondo), fondo);
       QCOMPARE(static_cast<int>(FormColorNomAsg->ShapeMuestraSolido->Fuente), letra);
+      if (otroFondo || otraLetra) {
+        // The dialog again, for one of the two colours alone.
+        fallo = CambiaColores(fondo, letra, otroFondo, otraLetra, como);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCOMPARE(static_cast<int>(FormColorNomAsg->ShapeMuestraSolido->Fondo), fondo);
+        QCOMPARE(static_cast<int>(FormColorNomAsg->ShapeMuestraSolido->Fuente), letra);
+      }
       QVERIFY(GuardaYCierra(p));
     }
     Modelo m(archivo);
